The template preview leaves the user to work out what it means. It shows a handful of rows under a plain "Preview:" heading even when many more files are selected. A failure reason sits in the "Fields set" column looking like any field list, and a file the template leaves alone looks like any other row.

The heading should say when just the first files are covered. Failed files should carry a warning beside their name, with the reason on hover, and untouched files should look dimmed. A line below the table should count changed, unchanged and failed rows. Existing column texts and `message()` must stay the same.

The pane's job is to tell the user what a template would do before it runs. Today `showPreview` fills four columns per `PreviewRow` and stops there. The data is on screen, but three things the user needs to judge it are missing or hidden: how much of the selection the preview covers, which rows failed, and which rows the template does not touch.

Coverage comes first. `previewTemplate` shows at most `kPreviewFiles` files, which is five, while the context's `files` holds the whole selection. The heading is a fixed `QLabel` with the text "Preview:", so with 120 files selected the user sees five rows and nothing says that 115 files were not looked at. A template that suits those five can still fail further down, so the heading ought to state the limit.

Failures are the second gap. The loop puts `row.error` into the same last column that otherwise holds the joined field list, and that column is headed "Fields set". An error text there has no mark that separates it from a list such as "Title=Intro". Long names also widen the earlier columns, because the header resizes to contents, so the error can end up outside the visible part of the table. A mark beside the file name, in column 0, is much harder to miss.

Untouched files are the third. When `newName` equals `oldName` the second column is left blank, and a row with no folder and no fields is then blank everywhere but in the first column. I treat exactly that as unchanged: no error, and nothing to show in the new name, folder and fields columns. Tying the state to what the columns show means the dimming can never contradict the row. One point still has to be checked: if `previewTemplate` fills `folder` even for a file that stays where it is, such a row counts as changed, which errs on the cautious side.

Take an example with 120 selected files and five rows. Three files get a new name, a fourth keeps its name with no folder or fields, and the fifth fails with the error "No artist". Under the present code the heading reads "Preview:", the fourth row has one filled cell in the normal text colour, and the fifth has "No artist" under "Fields set". Under the new code the heading reads "Preview of the first 5 of 120 files:", the fourth name is dimmed, the fifth has a warning icon beside its name, and the line below reads "Changed: 3, unchanged: 1, failed: 1".

A second example is the small case. With two selected files and two rows, the number shown is not below the total, so the heading stays "Preview:" as it is now. When there are no rows at all, because the template has a problem or nothing is selected, the heading also falls back to "Preview:" and the count line is emptied and hidden. The message label alone explains the situation then, just as it does today.

The total needs some care. Elsewhere in the program an empty handle stands for a row without a file and is passed over by commands, so counting `files.size()` could claim more files than there are. I count only the handles that hold a file. I take the number shown from the rows that came back and not from `kPreviewFiles`, so the heading stays right whether or not the preview itself skips empty handles before it applies its limit.

The simplest place for all this would be the existing message label, but `message()` is documented as the problem shown instead of rows, and empty when rows are shown. Putting a count there would break that contract for anyone who tests it for emptiness. An extra summary row in the table is no better, since `rowCount()` is compared with `kPreviewFiles` in the tests. A separate label below the rows leaves both alone.

The two labels have to be reached from `showPreview`, and the class has no members for them. Adding members would mean changing the class declaration, which this work does not need. Both labels get object names, as the message label and the table already have, and `showPreview` fetches them with `findChild`. The names come from two small functions so that the constructor and the lookup cannot drift apart. The lookup runs once per preview, after typing has paused, so its cost does not matter.

For the marks I prefer what the platform style offers over fixed colours. Red text could be unreadable on a dark theme, whereas `SP_MessageBoxWarning` comes from the current style and the dimmed colour is the disabled text brush of the table's own palette. That brush is copied into the item, so a theme switched while the pane is open shows its colours from the next preview on, which is acceptable for rows that are rebuilt each time. The count line gives the same facts in words, so nobody depends on colour or icon alone.

The error becomes the tooltip of column 0 on failed rows as well as of column 3, so hovering the marked name gives the reason. It goes through the same `toHtmlEscaped` call, because a tooltip may be taken as rich text and an error may contain a file name. The text of all four columns is still built from the same values, so anything that reads the items sees what it saw before.

A test should pin the heading for a selection above the limit and for one within it, using the label named "PreviewHeading". It should check the text of "PreviewSummary" for a template that changes some files and leaves others alone, and that this label is empty and hidden when the template is invalid. For a failing row it should find an icon and the escaped error on column 0. It should also confirm that `message()` is still empty whenever files are selected and the template has no problem.

@@ -3,16 +3,60 @@
  * why it cannot run. Each setTemplate call stores the section and text and restarts a single-shot
  * timer, so a burst of edits leads to one showPreview once typing pauses. refreshNow skips the
  * wait. showPreview checks and previews the template through previewTemplate, then shows a message
- * label and a table of rows. The context is held by reference, so it must outlive the pane.
+ * label, a table of rows and a count of the rows that change, stay as they are or fail. The
+ * heading tells when the rows cover only the first of the files. The context is held by
+ * reference, so it must outlive the pane.
  */
 #include "templatepreviewpane.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace operations {
+
+namespace {
+
+enum class RowState { Changed, Unchanged, Failed };
+
+// The class keeps no pointers to these two labels; showPreview finds them by object name.
+QString headingName() {
+    return QStringLiteral("PreviewHeading");
+}
+QString summaryName() {
+    return QStringLiteral("PreviewSummary");
+}
+
+// The new name as its column shows it: blank when the file keeps its name.
+QString shownNewName(const PreviewRow& row) {
+    return row.newName == row.oldName ? QString() : row.newName;
+}
+
+// A row is unchanged when every column after the file's name is blank.
+RowState rowState(const PreviewRow& row) {
+    if (!row.error.isEmpty())
+        return RowState::Failed;
+    const bool blank =
+        shownNewName(row).isEmpty() && row.folder.isEmpty() && row.fields.isEmpty();
+    return blank ? RowState::Unchanged : RowState::Changed;
+}
+
+// Names the part of the selection the rows cover, unless they cover all of it.
+QString headingText(qsizetype shown, const QList<library::FileHandle>& files) {
+    // An empty handle is a list row without a file, so it does not count.
+    const qsizetype total =
+        std::count_if(files.cbegin(), files.cend(),
+                      [](const library::FileHandle& file) { return file != nullptr; });
+    if (shown == 0 || shown >= total)
+        return TTemplatePreviewPane::tr("Preview:");
+    return TTemplatePreviewPane::tr("Preview of the first %1 of %2 files:").arg(shown).arg(total);
+}
+
+} // namespace
 
 // Looks each problem up in the context by key, with an English fallback. None gives an empty
 // string, which showPreview takes as "no problem". InvalidVariable appends the offending code
@@ -41,6 +85,8 @@
 TTemplatePreviewPane::TTemplatePreviewPane(const TemplateEditorContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
     setObjectName(QStringLiteral("TemplatePreview"));
+    auto* heading = new QLabel(tr("Preview:"), this);
+    heading->setObjectName(headingName());
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("PreviewMessage"));
     // Plain text, so markup characters in a code or file name are shown as typed.
@@ -53,11 +99,16 @@
     m_rows->setHeaderLabels({tr("File"), tr("New name"), tr("Folder"), tr("Fields set")});
     m_rows->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_rows->setMinimumHeight(120);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    // Hidden until there are rows to count.
+    summary->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("Preview:"), this));
+    layout->addWidget(heading);
     layout->addWidget(m_message);
     layout->addWidget(m_rows);
+    layout->addWidget(summary);
     m_timer.setSingleShot(true);
     m_timer.setInterval(kDelayMs);
     connect(&m_timer, &QTimer::timeout, this, &TTemplatePreviewPane::showPreview);
@@ -89,6 +140,8 @@
     m_rows->clear();
     const TemplatePreview preview =
         previewTemplate(m_section, m_text, m_context.files, m_context.options);
+    findChild<QLabel*>(headingName())
+        ->setText(headingText(preview.rows.size(), m_context.files));
     QString message = templateProblemText(preview.check, m_context);
     // A template with no problem but no files gets a hint instead of an empty table.
     if (message.isEmpty() && m_context.files.isEmpty())
@@ -96,16 +149,40 @@
     m_message->setText(message);
     // Hiding the empty label gives its space to the rows.
     m_message->setVisible(!message.isEmpty());
+    int changed = 0;
+    int unchanged = 0;
+    int failed = 0;
     for (const PreviewRow& row : preview.rows) {
         // A row's error takes the place of its field list in the last column.
         const QString fields =
             row.error.isEmpty() ? row.fields.join(QLatin1String("; ")) : row.error;
-        auto* item = new QTreeWidgetItem(
-            m_rows, {row.oldName, row.newName == row.oldName ? QString() : row.newName, row.folder,
-                     fields});
+        auto* item =
+            new QTreeWidgetItem(m_rows, {row.oldName, shownNewName(row), row.folder, fields});
         // The tooltip is escaped because tooltip text may be taken as rich text.
         item->setToolTip(3, fields.toHtmlEscaped());
+        switch (rowState(row)) {
+        case RowState::Changed:
+            ++changed;
+            break;
+        case RowState::Unchanged:
+            ++unchanged;
+            item->setForeground(0, m_rows->palette().brush(QPalette::Disabled, QPalette::Text));
+            break;
+        case RowState::Failed:
+            ++failed;
+            // Marked at the name too: long names can push the last column out of view.
+            item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this));
+            item->setToolTip(0, fields.toHtmlEscaped());
+            break;
+        }
     }
+    auto* summary = findChild<QLabel*>(summaryName());
+    summary->setText(preview.rows.isEmpty() ? QString()
+                                            : tr("Changed: %1, unchanged: %2, failed: %3")
+                                                  .arg(changed)
+                                                  .arg(unchanged)
+                                                  .arg(failed));
+    summary->setVisible(!preview.rows.isEmpty());
     emit refreshed();
 }
 
